The engine's accounting list no longer holds its oldest lines once its first number has moved on. A client that falls behind is then silently moved to the oldest line still held. It loses the lines in between, and when it asks for its last line again it gets a different one. The operator should learn of this from the event log: which client it is, how many lines it was never sent, and whether a repeat could no longer be given. This concerns clients that have already been sent a line. What clients receive must stay as it is.

ServeUctRequest answers commands 4 and 5 from the engine's accounting list. It reads the client's UctCursor, steps back by one for command 5, and raises the result to Engine.AccountingFirst() with std::max. It then sends the line at that number and stores the number plus one as the new cursor. The std::max is the weak spot, because it covers two very different situations without distinguishing them. A client that has never had a line starts at the oldest one, which is normal. A client that was in the middle of the list and has been overtaken jumps forward, which means accounting data never reached it.

Take a client whose cursor is 5 while the list holds lines 8 to 11, so AccountingFirst() is 8 and AccountingTotal() is 12. On command 4 the present code raises 5 to 8, sends line 8 and stores 9. Lines 5, 6 and 7 are never sent to this client, and neither the client nor the operator is told. With the new code the client still gets line 8 and the cursor still becomes 9, but Missed is 3 and one "!Err" entry names the client and that count.

Command 5 has a second problem. If the cursor is 8 and the list starts at 8, the client wants line 7 again. The present code computes 7, raises it to 8 and sends line 8, so the client receives a new line where it expects a repeat. No unsent line is lost here, because line 8 is exactly the next one due. Counting 8 minus 7 as one missed line would therefore be wrong, since line 7 was already sent. That is why I keep two facts apart: Missed counts from the cursor itself, and RepeatLost says that the line asked for again is gone. For this example Missed is 0, RepeatLost is true, and only the entry about the repeat is written. With cursor 5 and command 5 both facts hold, so both entries appear.

The cursor value 0 needs care. SocketClient hands out 0 for a socket it has not seen before, so 0 means that no line has been sent on this connection. If the list already starts at 8, a client that has just connected would look as if it had missed eight lines, and every new connection would produce a false alarm. I therefore report only when the cursor is above 0. A client that connected early and never asked looks the same as a new one, and I prefer silence there to a guess.

I considered telling the client instead, either with an empty answer to a repeat that cannot be given or with some marker byte. Both would change what existing client programs read from the socket, and they probably treat a lone zero byte as the end of the accounting data. The event log is the safe place, and the operator is the one who can recover the lines from elsewhere. The "!Err" prefix fits, since this file already uses it for a request that is too long.

The position and the loss are computed together in FindUctPlace, a small function without side effects in an unnamed namespace. It takes the command, the cursor and the first number held. This keeps the comparison against the first held line in one place, so the line sent and the loss reported cannot disagree. ReportUctLoss only turns the result into log entries and asks the client for its tag only when there is something to say. It fills both placeholders of the count message in one arg call, so a percent sign inside an address cannot be taken for a placeholder.

The report cannot repeat itself for the same loss. After the answer the cursor is one past the line just sent, so the next command 4 or 5 finds a line that is still held, unless the list has moved on again in the meantime. The report is also not skipped when there is a loss. In that case the line to send is the first one held, and the surrounding condition has already established that the list is not empty, so the check against AccountingTotal() passes.

The entries are written whether or not TcpIpOut is on, because lost accounting data matters even when nobody traces the traffic. They come before the traced line, so the log reads in order: first the loss, then the line the client continues with. The bytes passed to Send, the closing zero byte and the ByAccounting count are not affected.

A test should drive HandleClientRequest with a client object whose cursor it can set, and with an engine whose list starts above 0. It should pin down the four cases: cursor 5 with command 4, cursor 5 with command 5, cursor 8 with command 5, and cursor 0 with either command. For each one it should check the line sent, the new cursor and the exact "!Err" entries, including their absence for cursor 0. A second request straight afterwards should add no further "!Err" entry.

@@ -1,5 +1,6 @@
 // Reading a client's request and answering it: from the stores, the accounting list, or by
-// the exchange through the engine.
+// the exchange through the engine. A client that asks too late for accounting lines is
+// reported to the operator here.
 #include "gateway/TcpGateway.h"
 
 #include "base/Cp1250.h"
@@ -9,6 +10,43 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// Where a request for an accounting line takes a client in the engine's list, which may
+// no longer hold the lines the client is due.
+struct UctPlace {
+    int32_t Line = 0;         // the absolute number of the line to send
+    int32_t Missed = 0;       // lines never sent to the client and no longer held
+    bool RepeatLost = false;  // the line asked for again is no longer held
+};
+
+// command 4 asks for the line numbered next, command 5 for the one before it again.
+UctPlace FindUctPlace(uint8_t command, int32_t next, int32_t firstHeld)
+{
+    const int32_t wanted = command == 5 ? next - 1 : next;
+    UctPlace place;
+    place.Line = std::max(wanted, firstHeld);
+    // At 0 the client has not been sent any line yet: it starts with the oldest one held
+    // and has lost nothing.
+    if (next > 0) {
+        place.Missed = std::max(firstHeld - next, 0);
+        place.RepeatLost = command == 5 && wanted < firstHeld;
+    }
+    return place;
+}
+
+void ReportUctLoss(TAgentEngine& engine, const UctPlace& place, const TGatewayClient& client)
+{
+    if (place.RepeatLost)
+        engine.WriteLog(QStringLiteral("!Err"), QStringLiteral("TCP/IP klient %1 žádá znovu o účtovací řádek, který už není v seznamu: dostane nejstarší uchovaný")
+                                                    .arg(client.Tag()));
+    if (place.Missed > 0)
+        engine.WriteLog(QStringLiteral("!Err"), QStringLiteral("TCP/IP klient %1 nedostal účtovací řádky, které už nejsou v seznamu; jejich počet: %2")
+                                                    .arg(client.Tag(), QString::number(place.Missed)));
+}
+
+}  // namespace
 
 void TcpGateway::onReadyRead(QTcpSocket* socket)
 {
@@ -56,24 +94,24 @@
     Engine.ForwardClientRequest(client.Number(), b, len, text);
 }
 
+// A client that fell behind the list goes on from the oldest line still held; what it lost
+// by that goes to the log.
 bool TcpGateway::ServeUctRequest(const uint8_t* b, int len, TGatewayClient& client)
 {
     if (len < 1 || (b[0] != 4 && b[0] != 5))
         return false;
     const QByteArrayList* lines = Engine.AccountingLines();
     if (Engine.SendUct && Engine.ReadUct && lines && Engine.AccountingFirst() != Engine.AccountingTotal()) {
-        int32_t cursor = client.UctCursor();
-        if (b[0] == 5)
-            --cursor;
-        cursor = std::max(cursor, Engine.AccountingFirst());
-        if (cursor < Engine.AccountingTotal()) {
-            const QByteArray& line = lines->at(cursor - Engine.AccountingFirst());
+        const UctPlace place = FindUctPlace(b[0], client.UctCursor(), Engine.AccountingFirst());
+        if (place.Line < Engine.AccountingTotal()) {
+            ReportUctLoss(Engine, place, client);
+            const QByteArray& line = lines->at(place.Line - Engine.AccountingFirst());
             if (Engine.TcpIpOut)
                 Engine.WriteLog(QStringLiteral(">IP:") + client.Tag(), FromCp1250(line));
             QByteArray answer(1, '\0');
             answer += line;
             client.Send(reinterpret_cast<const uint8_t*>(answer.constData()), static_cast<int>(answer.size()));
-            client.UctCursor() = cursor + 1;
+            client.UctCursor() = place.Line + 1;
         }
     }
     const uint8_t end = 0;
